The progress fuzz target reloads what it loaded only in the compact form. The program's progress file has a different layout, with one space of indent per level, and the target never produces or loads it. A fault in writing or reading that layout would therefore go unnoticed, although it could cost players their progress.

For inputs that load, the target should also check that the indented file form loads back to the same progress and stays in place unchanged. It should check too that encoding the progress whole or entry by entry gives identical bytes. Existing checks stay.

When an input loads, the target takes `first`, the text that `loadedItems()` gives back, writes it to the progress file, loads it again and compares the result with `first`. The comment on `loadedItems()` says that this text is the compact form. So the only text of the program's own making that ever goes back through the store is the one without line breaks or indentation.

That is not the form the program keeps on disk. The progress file is encoded with one space of indent per level, and the compact form is meant for the view. The round trip is therefore proven for a text that the file normally does not hold, and a slip in the indented encoder, such as a misplaced comma or a badly escaped key, would pass this target. Such a slip matters more than one in the view, because a file that does not load is set aside and the player starts with empty progress.

The program also has two ways to make each form. `encodeProgress` encodes a whole map, while `encodedProgress` keeps the text of each entry and joins the texts, so that a save encodes only the entries that changed. Both are declared as giving the same two forms, which makes byte equality a fair property to check. Fuzzed keys and step names are a good source of odd strings for it.

I put this into one helper, `savedFile`, which takes the compact text, reads it with `readProgressBytes` and returns the indented text. Starting from `first` rather than from the raw input keeps the helper away from damaged files: it runs only after the compact form has already loaded through the store. I considered changing an entry through the store and reading back what it saves, but that would bring in restore points and the rules for valid steps, and a failure would then be harder to place. Calling the encoders directly and loading the result through `loadedItems()` keeps each failure message tied to one property.

Assigning the map to `encodedProgress` alone would leave its per-entry update untested. So, after `assign`, the helper removes each entry with a null pointer and sets it again from the same map. The joined texts must then equal the ones that `encodeProgress` made. Since each entry returns to its old value, the expected result needs no second model of the data.

Take the input `{"7":{"steps":{"a/b":true},"STATE":"chasing"}}`. Member names match without regard to case, so `first` should be `{"7":{"state":"chasing","steps":{"a/b":true}}}`. Today that one line is written, loaded and compared, and the run of this input ends there. With the new checks the same map is also encoded with `"7"` on its own line behind one space, `"state"` behind two and `"a/b"` behind three. That text goes into the file, and loading it must give the one-line `first` again.

For the input `{}` the map is empty, `first` is `{}`, and the loop over the entries does nothing. The whole and joined encodings still have to agree, and the result still has to load, so the case without any entry is covered with no special branch. An input such as `[` is set aside as damaged and goes to the `else` branch, which keeps its three checks and never calls the helper.

After the indented text loads, I check that the file still exists, that its bytes are unchanged and that the progress equals `first`. The existence check comes first, so a rejected file is reported as such rather than as a difference in bytes. The cost is one more write and load for each input that loads, which seems acceptable with a data folder that sits on a memory file system where there is one. Two comments also need to follow: the opening one should name both forms, and the one on `loadedItems()` can no longer claim to hold all calls into the progress module, only those into the store.

@@ -1,6 +1,7 @@
 // Loading the progress file: any bytes either load, leaving the file in place, or are set
 // aside whole as a damaged copy with empty progress; what loaded, saved in the program's
-// form and loaded again, is the same progress.
+// compact form or in its file's indented form and loaded again, is the same progress; and
+// both forms are the same bytes whether encoded whole or joined entry by entry.
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -15,13 +16,14 @@
 #include "fuzz_check.hpp"
 #include "services/items.hpp"
 #include "services/progress.hpp"
+#include "services/progress_file.hpp"
 
 using namespace quillmere;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The calls into the progress module, in one place: a store loads the folder's file and
+// The calls into the progress store, in one place: a store loads the folder's file and
 // gives back the map in the program's own written form (compact, members in byte order,
 // so two maps are the same exactly when their forms are).
 std::string loadedItems() {
@@ -29,6 +31,30 @@
     progressStore store(fuzz::dataFolder().string(), items);
     FUZZ_CHECK(!store.load(), "loading never fails on a folder that can be written");
     return store.snapshot()->items;
+}
+
+// The progress file for these items (given in the compact form), with one space of indent
+// per level. Both forms are made whole and joined from their entries, after each entry was
+// removed and set again, and must come out as the same bytes.
+std::string savedFile(std::string_view items) {
+    const result<progressMap> parsed = readProgressBytes(items);
+    FUZZ_CHECK(parsed.ok(), "the compact form reads as a progress file");
+    std::string file, compact;
+    encodeProgress(parsed.value, &file, compact);
+    FUZZ_CHECK(compact == items, "the compact form read and encoded again is the same");
+
+    encodedProgress entries;
+    entries.assign(parsed.value);
+    for (const auto& [key, entry] : parsed.value) {
+        entries.set(key, nullptr);
+        entries.set(key, &entry);
+    }
+    std::string joinedFile, joinedCompact;
+    entries.file(joinedFile);
+    entries.compact(joinedCompact);
+    FUZZ_CHECK(joinedFile == file, "the file form joined from its entries is the whole one");
+    FUZZ_CHECK(joinedCompact == compact, "the compact form joined from its entries is the whole one");
+    return file;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -67,6 +93,13 @@
         const std::string again = loadedItems();
         FUZZ_CHECK(fs::exists(file), "the program's own form loads");
         FUZZ_CHECK(first == again, "saved and loaded again, the progress is the same");
+
+        const std::string indented = savedFile(first);
+        writeFile(file, indented);
+        const std::string fromIndented = loadedItems();
+        FUZZ_CHECK(fs::exists(file), "the indented file form loads");
+        FUZZ_CHECK(readFile(file) == indented, "loading leaves the indented file as it was");
+        FUZZ_CHECK(first == fromIndented, "loaded from the indented file, the progress is the same");
     } else {
         FUZZ_CHECK(damaged.size() == 1, "a damaged file is set aside once");
         FUZZ_CHECK(readFile(damaged[0]) == bytes, "the damaged copy holds the file's bytes");
